The test that loads a chapter-end save stops at chapter 2's intro and compares only the size of the group, although its name promises the way into the next chapter. A resumed run with swapped members, or one that never reaches chapter 2, would still pass.

Follow the resumed run into Game_Ch02 with the checks that the uninterrupted run gets, and compare the members by name. For a group larger than the life-story pages, check whose stories are told, not just how many. The set-up of a won and of a lost chapter 1 should be written once, with today's checks kept.

The weakest point is theChapterEndSaveResumesAtTheChaptersEndIntoTheNextChapter. It wins chapter 1, goes back to the menu, loads the save and waits for IntroCh2. There it checks the chapter, the group size, the group's name, the chronicle and the loading state, and then it ends. The name speaks of going on into the next chapter, but nothing after the intro is exercised for a loaded run.

The uninterrupted counterpart goes much further. After IntroCh2 it waits for ChapterScreen_ch01_ch02 and PrologueSceneCh2, reads the prologue's text, clicks Prologue/Continue, reaches Game_Ch02 and compares the old group's names with those it copied before the chapter ended. That is exactly the walk the loaded run should take as well, so the checks I need already exist. They are just written inside one test body.

I therefore move that walk into a fixture method, PassIntoChapter2, which takes the run and the expected names. Both tests call it once they have reached the intro. The wait for the intro stays with the tests because their limits differ: 2 seconds after a click on Continue, and 5 seconds after a load. The later limits of 40, 30 and 10 seconds each start at the scene before, so they can be shared unchanged.

The method takes the run as an argument and does not read DataController::instance itself. The uninterrupted test checks the very controller it began with, and that must stay so. In the resumed test the first reference is no longer usable after the return to the menu, so I pass loaded, which is fetched after loading.

The second gap is the comparison of group sizes. Suppose a group of Anna, Bert and Clara is saved and comes back as Bert, Anna and Clara. The present line compares 3 with 3 and passes, although RunState::Player returns the member at index 0 and the player would now be someone else. With the names compared as a list, the first position already differs and the check fails. Equal lists also have equal lengths, so nothing that the size check caught is lost.

The names have to be copied before the controller is deleted, just as the save's file name and the chronicle are today. A vector of strings holds no reference into the run, so it survives the trip through the menu. The comment above those copies mentions the group size and has to speak of the members' names instead.

The comparison in Game_Ch02 has to stay looser than the one at the intro. The new chapter may bring its own people, so the list is cut to the old length before it is compared. The ASSERT_GE before the resize matters and moves along with it, because a list that is too short would otherwise be padded with empty strings. At the intro the present size check already demands equality, so a full comparison of the names is right there.

The third gap is in the test for a group larger than the pages. It reads the life stories and checks only how many there are. The page count is the larger of kDefaultMaxMember, which is 8, and run.maxMember. If that comes to 8 and the group has 10 people, the present check passes for any 8 stories, even if the first two members were skipped or one member's page were repeated.

The new lines keep the count and then compare each page's member with the name at the same index, and they ask for a story that is not empty. With those 10 people, pages 1 to 8 must show the names at indices 0 to 7. If the pages started at index 2 instead, the count would still be 8, but the comparison at index 0 would fail. The test for lost runs already expects group order when there is a page for each member, so I expect the same order here. The count becomes fatal because the loop relies on it.

For the set-up, the same four statements win a chapter in three tests: a goal of 10, 40 supporters, the final week and EndChapter. Each is followed by the wait for the epilogue scene and two frames. Losing by a goal of 500 exists both as the free function LoseChapter and, statement for statement, in the FailedGoal branch of the lost-run test. If the rule for winning or losing a chapter changes, these copies have to change together, and one that is missed would test something other than its name says.

I turn both into fixture methods that also wait for the first page and return whether it was reached. A bool fits the other helpers here, RunFor and Shown, and it lets a test write ASSERT_TRUE around the call. A void helper with its own assertions would leave only the helper on failure, and the test would go on reading a screen that never came up. The free LoseChapter goes, since it can neither use the driver nor be called from a test above its definition.

Because LoseChapter now waits, the lost-run test cannot keep a single wait after its three branches without running two needless frames for one ending. So the other two branches wait for themselves through the shared ReachFirstPage. The arrest still comes about through NewWeekPreparation and the low morale through SetEnding with a scene load, because those are the routes that the test is meant to cover.

Some things have to keep their order. In the test with the blocked save folder, the file must lie in the way before the chapter ends, so WinChapter comes after that check. In the typewriter test, the typing speed is set after the first page is reached and before Continue is clicked, as now. In the resumed test, the group's name is set before the chapter ends, because it has to be part of the save. The two tests that follow the group also take its names at the same points as before.

What remains to be confirmed by running it is the resumed walk itself. The scenes after the intro probably depend only on the run's chapter, which the test has already found to be Chapter2, so the same sequence should follow. The comment at the top also needs a change, because it says that a test waits in ReachScene itself, and that no longer holds for tests that win or lose through the shared methods.

@@ -1,8 +1,9 @@
 /*
  * Brings a run to its end, lets the epilogue scene load, and checks which page shows, what is
- * saved and where the buttons lead. A test shapes the run that StartRun returns, sets off the end
- * through EndChapter, a new week or SetEnding with a scene load, then waits in ReachScene and
- * steps a frame or two before it reads the screen. A won chapter goes from its chapter-end page to
+ * saved and where the buttons lead. A test shapes the run that StartRun returns and sets off the
+ * end. WinChapter and LoseChapter also wait for the first page; a test that uses EndChapter, a new
+ * week or SetEnding with a scene load waits for the scene itself and steps a frame or two before
+ * it reads the screen. A won chapter goes from its chapter-end page to
  * the next scene, a lost one through the life stories to the summary, and the outro ending opens
  * on the summary itself. Run, save and progress are reached through static instances, so their
  * state has to be set before the scene loads.
@@ -67,6 +68,56 @@
         return TextAt(std::string(kScene) + "/ChapterEnd" + std::to_string(chapter) + "/Story");
     }
     static std::string Story(ID id) { return ChapterTexts::GetGroupStory(id); }
+    // The members' full names in group order. They are copies, so they can be compared after the
+    // run they came from is gone.
+    static std::vector<std::string> Names(const DataController& run) {
+        std::vector<std::string> names;
+        for (const auto& m : run.allMemberData) names.push_back(m->fullName());
+        return names;
+    }
+    // Waits for the epilogue scene and gives it two frames to fill its first page. False means the
+    // scene did not come up.
+    bool ReachFirstPage() { return ReachScene(kScene) && (driver.Step(2), true); }
+    // 40 supporters against a goal of 10 in the final week make EndChapter judge the chapter won.
+    // Whatever has to be in the chapter-end save must be set before the call.
+    bool WinChapter(DataController& run) {
+        run.gameSystemData.supportGoal = 10;
+        run.gameSystemData.SetSupporter(40);
+        run.week = run.finalTurn;
+        run.EndChapter();
+        return ReachFirstPage();
+    }
+    // A goal the start group does not reach, judged in the final week, makes EndChapter take the
+    // failure branch.
+    bool LoseChapter(DataController& run) {
+        run.gameSystemData.supportGoal = 500;
+        run.week = run.finalTurn;
+        run.EndChapter();
+        return ReachFirstPage();
+    }
+    // From chapter 2's intro into the chapter itself, with the group that was there before. The
+    // caller waits for the intro, since its limit depends on where the run comes from. A failed
+    // ASSERT leaves only this helper, so call it last.
+    void PassIntoChapter2(const DataController& run, const std::vector<std::string>& members) {
+        // The scenes must come in this order, and each limit starts when the scene before it was
+        // reached. The intro and the chapter screen pass on without input; the prologue is left by
+        // its button.
+        ASSERT_TRUE(RunFor("ChapterScreen_ch01_ch02", 40));
+        ASSERT_TRUE(RunFor("PrologueSceneCh2", 30));
+        driver.Step(2);
+        EXPECT_EQ(TextAt("Prologue/Story"), Story(ID::ChapterStart_ch2));
+        ASSERT_TRUE(driver.Click("Prologue/Continue"));
+        ASSERT_TRUE(RunFor("Game_Ch02", 10));
+        // The new chapter may bring its own people; the old group comes first, as it was.
+        std::vector<std::string> carried = Names(run);
+        // Has to come before the resize: a shorter list would be padded with empty names there
+        // instead of being reported as too short.
+        ASSERT_GE(carried.size(), members.size());
+        // Cuts off newcomers so that only the old group is compared, in its order. With 4 old
+        // members and 6 now, the first 4 names are checked.
+        carried.resize(members.size());
+        EXPECT_EQ(carried, members);
+    }
     // Lists the saves in slot 0 by bare file name, the form Load is given further down. A folder
     // that does not exist yet gives an empty list. The directory's order is unspecified, so take
     // front() only after checking that there is exactly one.
@@ -124,20 +175,10 @@
 
 TEST_F(EpiloguePlayTest, aWonChapterIsSavedAtItsEndAndGoesOnIntoTheNextChapter) {
     DataController& run = StartRun();
-    // 40 supporters against a goal of 10 in the final week make EndChapter judge the chapter won.
-    run.gameSystemData.supportGoal = 10;
-    run.gameSystemData.SetSupporter(40);
-    run.week = run.finalTurn;
     // The names are copied now, because the run lives on into the next chapter and its member list
     // may grow there.
-    const std::vector<std::string> members = [&] {
-        std::vector<std::string> names;
-        for (const auto& m : run.allMemberData) names.push_back(m->fullName());
-        return names;
-    }();
-    run.EndChapter();
-    ASSERT_TRUE(ReachScene(kScene));
-    driver.Step(2);
+    const std::vector<std::string> members = Names(run);
+    ASSERT_TRUE(WinChapter(run));
     EXPECT_TRUE(Shown(std::string(kScene) + "/ChapterEnd1"));
     EXPECT_FALSE(Shown(std::string(kScene) + "/ChapterEnd2"));
     // The page joins two texts with a blank line: the chapter's general ending, then the one for
@@ -150,43 +191,20 @@
     EXPECT_EQ(SaveGameSerialiser::instance->gameSave.savePoint,
               SaveGameSerialiser::SavePoint::EndOfChapter);
     ASSERT_TRUE(driver.Click(std::string(kScene) + "/ChapterEnd1/Continue"));
-    // The scenes must come in this order, and each limit starts when the scene before it was
-    // reached. The intro and the chapter screen pass on without input; the prologue is left by its
-    // button.
     ASSERT_TRUE(RunFor("IntroCh2", 2));
-    ASSERT_TRUE(RunFor("ChapterScreen_ch01_ch02", 40));
-    ASSERT_TRUE(RunFor("PrologueSceneCh2", 30));
-    driver.Step(2);
-    EXPECT_EQ(TextAt("Prologue/Story"), Story(ID::ChapterStart_ch2));
-    ASSERT_TRUE(driver.Click("Prologue/Continue"));
-    ASSERT_TRUE(RunFor("Game_Ch02", 10));
-    // The new chapter may bring its own people; the old group comes first, as it was.
-    std::vector<std::string> carried;
-    for (const auto& m : run.allMemberData) carried.push_back(m->fullName());
-    // Has to come before the resize: a shorter list would be padded with empty names there instead
-    // of being reported as too short.
-    ASSERT_GE(carried.size(), members.size());
-    // Cuts off newcomers so that only the old group is compared, in its order. With 4 old members
-    // and 6 now, the first 4 names are checked.
-    carried.resize(members.size());
-    EXPECT_EQ(carried, members);
+    PassIntoChapter2(run, members);
 }
 
 TEST_F(EpiloguePlayTest, theChapterEndSaveResumesAtTheChaptersEndIntoTheNextChapter) {
     DataController& run = StartRun();
-    run.gameSystemData.supportGoal = 10;
-    run.gameSystemData.SetSupporter(40);
-    run.week = run.finalTurn;
     run.gameSystemData.groupName = "Rote Kapelle Nord";
-    run.EndChapter();
-    ASSERT_TRUE(ReachScene(kScene));
-    driver.Step(2);
+    ASSERT_TRUE(WinChapter(run));
     ASSERT_EQ(SaveFiles().size(), 1u);
-    // The file name, chronicle and group size are copied before the return to the menu, since the
-    // controller that run refers to does not outlast it.
+    // The file name, chronicle and members' names are copied before the return to the menu, since
+    // the controller that run refers to does not outlast it.
     const std::string saved = SaveFiles().front();
     const std::string chronicle = run.groupStoryData->groupStoryText;
-    const int members = run.GroupSize();
+    const std::vector<std::string> members = Names(run);
     // Back to the menu, as a player who quits here would, and the save loaded from there.
     VOVER_Scene::Load_Persistent_DeleteDataController();
     ASSERT_TRUE(RunFor("MenuScreen", 20));
@@ -196,11 +214,14 @@
     // one the test began with.
     DataController& loaded = *DataController::instance;
     EXPECT_EQ(loaded.Chapter(), Chapter::Chapter2);
-    EXPECT_EQ(loaded.GroupSize(), members);
+    // Nobody has joined yet, so here the whole list must match, not just its front.
+    EXPECT_EQ(Names(loaded), members);
     EXPECT_EQ(loaded.gameSystemData.groupName, "Rote Kapelle Nord");
     EXPECT_EQ(loaded.groupStoryData->groupStoryText, chronicle);
     // Loading has to be finished, not merely under way, by the time the intro is up.
     EXPECT_EQ(SaveGameSerialiser::loadingState, SaveGameSerialiser::SavePoint::Done);
+    // From here a resumed run takes the same way as one that was never left.
+    PassIntoChapter2(loaded, members);
 }
 
 struct LostRun {
@@ -235,24 +256,21 @@
         // the member at index 0 stays as the ending leaves them.
         run.allMemberData[1]->status = MemberData::Status::dead;
         run.allMemberData[2]->status = MemberData::Status::arrested;
-        std::vector<std::string> names;
-        for (const auto& m : run.allMemberData) names.push_back(m->fullName());
+        const std::vector<std::string> names = Names(run);
         // Two endings come about through the game's own rules: a goal of 500 missed in the final
         // week, and a third arrest of the player noticed as the new week is prepared. Low morale
         // is set directly and the scene loaded by hand.
         if (lost.ending == Ending::GameOver_Failure) {
-            run.gameSystemData.supportGoal = 500;
-            run.week = run.finalTurn;
-            run.EndChapter();
+            ASSERT_TRUE(LoseChapter(run));
         } else if (lost.ending == Ending::GameOver_PlayerArrest) {
             run.Player()->timesCharacterGotArrested = 3;
             run.NewWeekPreparation();
+            ASSERT_TRUE(ReachFirstPage());
         } else {
             run.SetEnding(lost.ending);
             VOVER_Scene::Load(VOVER_Scene::Epilogue);
+            ASSERT_TRUE(ReachFirstPage());
         }
-        ASSERT_TRUE(ReachScene(kScene));
-        driver.Step(2);
         EXPECT_EQ(Controller().usedEnding, lost.ending);
         // The second text may name the player, so the expected text goes through the same
         // replacement; the general ending is compared as it stands.
@@ -344,20 +362,9 @@
     EXPECT_TRUE(RunFor("CreditsScene", 10));
 }
 
-// A lost chapter 1 of the start group, on its chapter-end page.
-void LoseChapter(DataController& run) {
-    // A goal the start group does not reach, judged in the final week, makes EndChapter take the
-    // failure branch. The caller still has to wait for the scene.
-    run.gameSystemData.supportGoal = 500;
-    run.week = run.finalTurn;
-    run.EndChapter();
-}
-
 TEST_F(EpiloguePlayTest, theKeyboardAloneGoesOnFromPageToPage) {
     DataController& run = StartRun();
-    LoseChapter(run);
-    ASSERT_TRUE(ReachScene(kScene));
-    driver.Step(2);
+    ASSERT_TRUE(LoseChapter(run));
     driver.PressKey(engine::KeyCode::Return);
     driver.Step(2);
     const std::string first = std::string(kScene) + "/LifeStories/Page1";
@@ -383,11 +390,17 @@
     // 6 pages, and the warning would read "8 members but 6 life-story pages".
     const int pages = std::max(DataController::kDefaultMaxMember, run.maxMember);
     ASSERT_GT(run.GroupSize(), pages);
-    LoseChapter(run);
-    ASSERT_TRUE(ReachScene(kScene));
-    driver.Step(2);
+    const std::vector<std::string> names = Names(run);
+    ASSERT_TRUE(LoseChapter(run));
     ASSERT_TRUE(driver.Click(std::string(kScene) + "/ChapterEnd1/Continue"));
-    EXPECT_EQ(ReadLifeStories(pages).size(), static_cast<size_t>(pages));
+    const auto stories = ReadLifeStories(pages);
+    ASSERT_EQ(stories.size(), static_cast<size_t>(pages));
+    // The pages belong to the front of the group, in its order, so the members left without one
+    // are the last to have joined. The count alone would not tell if somebody else was left out.
+    for (size_t i = 0; i < stories.size(); ++i) {
+        EXPECT_EQ(stories[i].first, names[i]);
+        EXPECT_FALSE(stories[i].second.empty()) << names[i];
+    }
     // The members without a page must not keep the summary from coming.
     ToSummary();
     EXPECT_TRUE(
@@ -397,9 +410,7 @@
 
 TEST_F(EpiloguePlayTest, aTypewriterThatNeverEndsDoesNotHoldTheStories) {
     DataController& run = StartRun();
-    LoseChapter(run);
-    ASSERT_TRUE(ReachScene(kScene));
-    driver.Step(2);
+    ASSERT_TRUE(LoseChapter(run));
     // Done before Continue opens the first page, so that no story starts typing at its normal
     // speed. The pause per character is far too long for the text to finish within the limit
     // below.
@@ -446,12 +457,7 @@
     // is checked.
     std::ofstream(folder) << "in the way";
     ASSERT_TRUE(std::filesystem::is_regular_file(folder));
-    run.gameSystemData.supportGoal = 10;
-    run.gameSystemData.SetSupporter(40);
-    run.week = run.finalTurn;
-    run.EndChapter();
-    ASSERT_TRUE(ReachScene(kScene));
-    driver.Step(2);
+    ASSERT_TRUE(WinChapter(run));
     // The run moves on although nothing was saved; the failure shows only as a note on the page.
     EXPECT_EQ(run.Chapter(), Chapter::Chapter2);
     const std::string note = std::string(kScene) + "/ChapterEnd1/SaveFailed/Text";
